The sound file path has to name a regular file today. If it names a named pipe, the sink refuses it at start-up with a "cannot write" error, so the tones cannot go straight to an encoder or a checking tool. Let the path name a pipe as well. The reader should get one valid WAV stream with the tones in order, and a tone played after a stop must still arrive whole. If the reader goes away, that should be an ordinary sound file error and must not kill the program. Regular files must come out exactly as now.

The sink writes through `tryWriteAt()`, which calls `pwrite()` with an explicit offset for every byte it stores. That suits a regular file, because the header at offset 0 can be rewritten without disturbing the samples. A pipe has no offsets, so `pwrite()` on it fails with `ESPIPE`. The constructor writes the header as soon as the file is open, so the failure comes at once and a pipe is unusable before the first tone.

Replacing `pwrite()` with `write()` is not enough, because two other parts of the class also rely on going back. `tryUpdateHeader()` writes the current data size at offset 0, and it runs after every tone. `stop()` moves `samples_` back and calls `ftruncate()`. On a pipe, a second header would land in the middle of the samples as noise, and bytes already sent cannot be cut off.

So the sink has to know which kind of target it has. I ask the descriptor with `lseek(fd, 0, SEEK_CUR)`, which leaves the position alone and fails with `ESPIPE` on a pipe, a socket or a terminal. That is the property that matters here. Testing for a FIFO with `fstat()` would miss the other targets that have no offsets. It also keeps `/dev/null` and similar seekable devices on the present path.

The natural place to remember the answer would be a member, but the class declaration does not need to grow for this. A file-local function that asks each time costs one cheap system call per write, and the sink writes in blocks, not single samples. Guessing from the path name would be worse, because a pipe can have any name and a regular file can have an odd one.

The header on a stream goes out once, before the length is known. A data size of 0 would tell a strict reader that there is nothing to play, so I announce the largest size the fields can hold, which is a common convention for streamed WAV. `header()` stores `36 + dataBytes` in the RIFF field, so passing 0xFFFFFFFF would wrap that sum to 35. I therefore use 0xFFFFFFFF minus 36, minus one more to keep whole 16-bit samples. The data field then holds 4294967258 and the RIFF field 4294967294. A reader treats the end of the stream as the end of the sound.

After that, `tryUpdateHeader()` has nothing to do on a stream and returns 0. The constructor must not rely on it for the first header, so it sends the stream header itself through `writeAt()`. A failure there is still raised the same way as for a file. For a regular file the constructor goes on to `updateHeader()` exactly as before, so an empty run still leaves a valid, empty file.

`stop()` needs the most thought. Suppose a tone starts at 0 and lasts 2 seconds. At 22050 samples per second, `samples_` is 44100. A stop at 0.5 gives a `cut` of 11025. On a file, `samples_` becomes 11025, the file is shortened to match, and the next tone starts there. On a pipe the reader already has all 44100 samples, so `samples_` must stay where it is.

If `stop()` did nothing else on a stream, a tone of 0.2 seconds starting at 0.5 would map to samples 11025 to 15435. That whole range lies before 44100. `play()` drops the part of a tone that overlaps what is already written, so the tone would vanish completely. Programs probably queue background music ahead of time and then stop it, so this would be an ordinary case and not a rare one.

Instead I move the time line so that the stop time falls at the end of what has been sent. `skipped_` becomes `at` minus `samples_ / SampleRate`, which is 0.5 minus 2, or -1.5, in the example. The next tone then maps to samples 44100 to 48510 and arrives with all 4410 samples. The price is that the stream runs later than the clock by the part that could not be taken back, and it stays later. For a listener or a checking tool, a late tone is better than a missing one. Setting `end_` to `at`, as the file path does, keeps the gap calculation in `play()` right.

I set `skipped_` directly instead of subtracting the difference between `samples_` and `cut`. `cut` is clamped to 0, so the difference would be too small when the stop time maps to a negative position. The direct form does not depend on that clamp. The existing early return for `cut >= samples_` stays in front, so a stop after the last sample changes nothing on either kind of target.

A pipe also brings `SIGPIPE`. When the reader exits, the next `write()` raises that signal, and its default action ends the process without any unwinding, which is bad for a program that holds the terminal. Ignoring the signal for the whole process would be a one-line cure, but a sound sink should not change process-wide behaviour that other code may depend on. I block it only around the one `write()`, in the calling thread, and take it back if that write caused it.

The details there matter. If a `SIGPIPE` was already pending before the call, it belongs to someone else and stays pending. After an `EPIPE` I check `sigpending()` again before calling `sigwait()`, because a system may discard an ignored signal even while it is blocked, and waiting for it would then hang. `errno` is saved before the mask is restored, since the loop in `tryWriteAt()` reads it. The result is a plain `EPIPE`, which `writeAt()` raises as the usual `RuntimeError`. Which classic number `errorNumberFromErrno()` gives for it still has to be checked, but its declaration promises the nearest one.

Pipes have limits that I accept. Opening a named pipe for writing waits until a reader opens it, as it already does today. A full pipe also makes `play()` wait for the reader, so a reader that consumes at playback speed holds the program up, while an encoder or a checking tool normally does not. Non-blocking writes would need a queue and a thread, which is out of proportion for a sink meant for checking tones after a run.

Tests should read from a pipe and check that the stream begins with exactly one header holding the sizes above, and that two tones follow with no second `RIFF` between them. One should play 2 seconds, stop at 0.5, play 0.2 seconds more, and expect 48510 samples after the header. Another should close the reading end and expect a `RuntimeError` from the next `play()`, with the process still alive. The existing file tests should pass unchanged, since a seekable target still goes through `pwrite()`, the header rewrite and `ftruncate()`.

@@ -4,10 +4,15 @@
  * silence, appends the tone and rewrites the header. stop() shortens the file instead and keeps
  * its error for later. Both turn times into sample positions through sampleAt() and share
  * samples_, which gives the next write offset as well as the data size in the header.
+ *
+ * The path may also name a stream, such as a named pipe, which takes bytes in order and gives none
+ * back. Its header is sent once, with the largest sizes it can hold; play() then only appends, and
+ * stop() moves the time line to the end of what was sent, as nothing can be cut off any more.
  */
 #include "backends/sound/WavToneSink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -62,6 +67,48 @@
     return h;
 }
 
+// The data size announced on a stream, where the real one is not known yet: the largest whole
+// number of samples for which the RIFF size, 36 more, still fits its 32 bits. The reader takes the
+// end of the stream as the end of the sound.
+constexpr std::uint32_t StreamDataBytes = 0xFFFFFFFF - 36 - 1;
+
+// Whether `fd` only takes bytes in order (a pipe, a socket, a terminal), so that neither the
+// header nor a sample can be changed once it is written. Asking does not move the file position.
+bool isStream(int fd) noexcept {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+bool pipeSignalPending() noexcept {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// write() without the SIGPIPE that comes when the reader has gone: by default it would kill the
+// program with the terminal still in its hands. The caller sees only EPIPE. The signal is held
+// back for this thread and this call alone, so the rest of the program keeps its own handling.
+ssize_t writeToStream(int fd, const void* data, std::size_t size) noexcept {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that was pending before belongs to somebody else and is left alone.
+    const bool pendingBefore = pipeSignalPending();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t n = ::write(fd, data, size);
+    const int e = errno;
+    // Looked for first: where SIGPIPE is ignored it may never become pending, and sigwait() would
+    // then wait for ever.
+    if (n < 0 && e == EPIPE && !pendingBefore && pipeSignalPending()) {
+        int taken = 0;
+        sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = e;
+    return n;
+}
+
 } // namespace
 
 WavToneSink::WavToneSink(const std::string& path) : path_(path) {
@@ -69,6 +116,12 @@
     if (!fd_) {
         fail(errno);
     }
+    if (isStream(fd_.get())) {
+        // The only header the reader gets: it has to come first and cannot be corrected later.
+        auto h = header(StreamDataBytes);
+        writeAt(0, h.data(), h.size());
+        return;
+    }
     // Written at once, so that a run without tones still leaves a valid, empty WAV file.
     updateHeader();
 }
@@ -85,10 +138,13 @@
 
 int WavToneSink::tryWriteAt(std::int64_t offset, const void* data, std::size_t size) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    const bool stream = isStream(fd_.get());
     while (size > 0) {
         // The explicit offset lets the header be rewritten at 0 without disturbing where samples
-        // go. A short write continues from the first byte not yet written.
-        ssize_t n = ::pwrite(fd_.get(), p, size, offset);
+        // go. A stream has no offsets, but there everything is written in order anyway. A short
+        // write continues from the first byte not yet written.
+        ssize_t n = stream ? writeToStream(fd_.get(), p, size)
+                           : ::pwrite(fd_.get(), p, size, offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -109,6 +165,10 @@
 }
 
 int WavToneSink::tryUpdateHeader() noexcept {
+    if (isStream(fd_.get())) {
+        // Sent by the constructor; a second one would be heard as noise between the samples.
+        return 0;
+    }
     auto h = header(static_cast<std::uint32_t>(samples_ * BytesPerSample));
     return tryWriteAt(0, h.data(), h.size());
 }
@@ -156,13 +216,22 @@
     append(frequency, to - std::max(from, samples_));
     end_ = start + seconds;
     // Once the header is written the kernel has the whole tone: a killed process leaves a
-    // valid file.
+    // valid file. On a stream the header stays as it was sent, and the tone is already on its way.
     updateHeader();
 }
 
 void WavToneSink::stop(double at) noexcept {
     std::int64_t cut = std::max<std::int64_t>(sampleAt(at), 0);
     if (cut >= samples_) {
+        return;
+    }
+    if (isStream(fd_.get())) {
+        // The reader already has these samples, so samples_ stays. The time line is moved instead,
+        // to put `at` at the end of what was sent: with 2 seconds sent and a stop at 0.5, skipped_
+        // becomes -1.5. The next tone then comes late but whole; otherwise the part of it that
+        // overlaps the sent samples would be lost.
+        skipped_ = at - static_cast<double>(samples_) / SampleRate;
+        end_ = at;
         return;
     }
     // Moved back before the file is cut, so even if that fails the next tone overwrites the
